ConvertToIndexedBlendedMesh accepts D3DXMESHOPT_STRIPREORDER and an input adjacency, but uses neither: the faces of a bone combination come out in the order they had in the source mesh. A caller who wants neighbouring triangles drawn one after another gets no help and no error.

When that flag is given, the faces within each combination should be ordered so that consecutive faces share an edge where possible. It should follow the caller's adjacency, or the mesh's own when none is passed. Combinations must keep their faces and bones, and conversions without the flag must keep today's face order.

The conversion ignores two things the caller hands it. The adjacency parameter in the definition of ConvertToIndexedBlendedMesh has no name, so nothing can read it. The options are masked with 0x00FFFFFF when meshOptions is formed, and D3DXMESHOPT_STRIPREORDER is 0x08000000, so that flag disappears there without any effect. A caller that sets it gets S_OK and a mesh whose face order has nothing to do with strips.

The need is ordinary. Once faces are gathered into combinations, each combination is a contiguous range of faces, and within that range the order is free. Putting a face next to one that shares an edge with it means that two of its three corners were usually just used. This is what the flag asks for, and the adjacency is the data needed to do it.

The right moment is after the combinations are complete and before the vertices are copied. At that point order holds the source face for each place, and every Combination has its final faceStart and faceCount. The copying that follows is in first-use order, so if I permute order first, the copies follow the strips as well. Reordering the finished mesh instead would mean permuting corners again and would leave vertex copies in the old order.

Reordering before the gathering is the other possibility, and I reject it. The gathering decides which bones share a palette by walking order, so a different order there can change the number of combinations and their bones. The task wants each combination to keep its faces and bones. Permuting only inside each existing range guarantees that, because no face leaves its range and no Combination field is written.

The walk itself is greedy. From a placed face I look across its three edges for faces that belong to the same combination and are not placed yet. Among those I take the one with the fewest free faces around it, since that face is the likeliest to be stranded if I leave it for later. On a tie the earlier edge wins, so the result is deterministic for a given adjacency.

A walk in one direction only is not enough. The first free face of a combination can lie in the middle of a strip, and then the walk runs to one end and leaves the other half to start again separately. So after the first run I check whether the starting face still has a free neighbour. If it does, I reverse the run so that the starting face comes last, and continue from it on the other side.

Take five triangles forming one strip, all with attribute 0 and weighted to one bone, stored as face 0 (2,3,4), face 1 (0,1,2), face 2 (1,3,2), face 3 (3,5,4) and face 4 (4,5,6). Today order stays 0, 1, 2, 3, 4. Faces 0 and 1 share no edge, and neither do faces 2 and 3, so only two of the four consecutive pairs are neighbours. The first-use vertex copies are 2, 3, 4, 0, 1, 5, 6.

With the flag, the walk starts at face 0. Faces 2 and 3 each have one free neighbour, so the earlier edge wins and the run becomes 0, 2, 1. Face 3 is still free next to face 0, so the run is reversed to 1, 2, 0 and continues with 3 and 4. The order is then 1, 2, 0, 3, 4, all four pairs share an edge, and the copies are made as 0, 1, 2, 3, 4, 5, 6.

Neighbours across a combination border must not be followed. If two triangles share an edge but one has attribute 0 and the other attribute 1, they lie in two combinations, and the adjacency still links them. I therefore record for each face the combination it belongs to, and a face counts as free only for that one. In this two-triangle case the order stays 0, 1, with or without the flag.

An adjacency entry can also be UINT_MAX, for an edge with no face behind it. The check for a free face first compares the number with the face count, so such an entry is simply no neighbour. A placed face gets the same UINT_MAX value as its combination, which no real combination index can equal, so it is never taken twice. Every face is the start of a run or part of one, so the new order is a permutation of the old one.

Passing no adjacency is legitimate, because callers already pass null there. Refusing the flag in that case would turn a call that succeeds today into a failure. Instead I let the source mesh produce its adjacency with GenerateAdjacency at an epsilon of 0.0f, and return its error if it fails. By then the corners have been checked against the vertex count by the gathering loop. A mesh without faces skips all of this, so the generator never gets an empty array.

The extra memory and work must be charged like the rest of the scratch. Strips need two u32 values per face, and the mesh's own adjacency needs one DWORD per corner when I have to make it. The walk looks at a few entries per corner, so I charge five passes over the corners. For the five-face example this is 40 bytes, another 60 when the adjacency is generated here, and 5 steps. None of it is charged without the flag, so existing loads keep their budget.

Existing callers stay on today's path. The engine's model mesh passes D3DXMESHOPT_VERTEXCACHE with an adjacency, and the fuzz targets pass D3DXMESH_SYSTEMMEM, and neither value contains the strip bit. I do not make the vertex cache flag trigger the same ordering, because that would change the face order of models converted today, and nobody has asked for that. If both flags are set, the strip bit alone decides the face order.

A test should pin the five-triangle mesh: with the flag, faceRemap should be 1, 2, 0, 3, 4 both with a supplied adjacency and with null, and without the flag 0, 1, 2, 3, 4. That relies on faceRemap being filled from order, which is probably so but should be confirmed. A second case should use two attributes or a palette small enough to split the mesh, and check that the bone combination table has the same face ranges and bones with and without the flag.

@@ -3,7 +3,9 @@
 // vertex keeps its four strongest influences; faces are taken per
 // attribute in order and gathered into bone combinations of at most the
 // palette size; every combination gets its own copy of the vertices it
-// uses, with blend indices that name its palette slots.
+// uses, with blend indices that name its palette slots. Asked for strips
+// (D3DXMESHOPT_STRIPREORDER), it reorders the faces of each combination so
+// that one follows another across a shared edge where it can.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -97,6 +99,67 @@
   DWORD attrib;
   u32 faceStart, faceCount;
   u32 bonesStart, boneCount;
+};
+
+// Puts the faces of each combination in strips. A face is followed by one
+// across an edge of it that is free: of the same combination and not placed
+// yet. Of several the one with the fewest free faces around it goes first
+// (it would be the first left alone), the earlier edge on a tie. A strip
+// starts at the first free face in the order the faces had and grows from
+// it both ways.
+class StripOrder {
+ public:
+  // adjacency: 3 DWORDs a face, the face across each edge or UINT_MAX.
+  StripOrder(const DWORD* adjacency, u32 faces) : adjacency_(adjacency), comboOf_(faces, kNone) {}
+
+  // Each combination keeps its range of the order, and the faces in it.
+  void Apply(const std::vector<Combination>& combos, std::vector<u32>& order) {
+    for (u32 ci = 0; ci < combos.size(); ++ci)
+      for (u32 k = 0; k < combos[ci].faceCount; ++k) comboOf_[order[combos[ci].faceStart + k]] = ci;
+    placed_.reserve(order.size());
+    for (u32 ci = 0; ci < combos.size(); ++ci)
+      for (u32 k = 0; k < combos[ci].faceCount; ++k) {
+        const u32 first = order[combos[ci].faceStart + k];
+        if (!Free(first, ci)) continue;
+        const std::size_t start = placed_.size();
+        Place(first);
+        Follow(first, ci);
+        if (Next(first, ci) == kNone) continue;
+        // (the strip goes on at the first face's other side: turned round,
+        // it ends with that face)
+        std::reverse(placed_.begin() + static_cast<std::ptrdiff_t>(start), placed_.end());
+        Follow(first, ci);
+      }
+    order.swap(placed_);
+  }
+
+ private:
+  static constexpr u32 kNone = 0xFFFFFFFF;
+
+  bool Free(u32 f, u32 ci) const { return f < comboOf_.size() && comboOf_[f] == ci; }
+  u32 Across(u32 f, u32 edge) const { return adjacency_[static_cast<std::size_t>(f) * 3 + edge]; }
+  void Place(u32 f) {
+    comboOf_[f] = kNone;
+    placed_.push_back(f);
+  }
+  void Follow(u32 f, u32 ci) {
+    while ((f = Next(f, ci)) != kNone) Place(f);
+  }
+  u32 Next(u32 f, u32 ci) const {
+    u32 best = kNone, fewest = 4;
+    for (u32 e = 0; e < 3; ++e) {
+      const u32 g = Across(f, e);
+      if (!Free(g, ci)) continue;
+      u32 around = 0;
+      for (u32 i = 0; i < 3; ++i) around += Free(Across(g, i), ci);
+      if (around < fewest) best = g, fewest = around;
+    }
+    return best;
+  }
+
+  const DWORD* adjacency_;
+  std::vector<u32> comboOf_;  // a face's combination, kNone once placed
+  std::vector<u32> placed_;
 };
 
 // A vertex's four strongest influences, strongest first, the earlier kept
@@ -120,7 +183,7 @@
 };
 
 HRESULT SkinInfoImpl::ConvertToIndexedBlendedMesh(ID3DXMesh* meshIn, DWORD options, DWORD paletteSize,
-                                                  const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
+                                                  const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                                   ID3DXBuffer** vertexRemap, DWORD* maxVertexInfluences,
                                                   DWORD* numBoneCombinations, ID3DXBuffer** boneCombinationTable,
                                                   ID3DXMesh** out) {
@@ -144,6 +207,13 @@
       !scratch.Take(nf, 4 * sizeof(u32) + sizeof(Combination) + 12 * sizeof(u32)) ||
       !ChargeWork(PassSteps(influences) + PassSteps(nv) + 4 * PassSteps(cornerCount)))
     return E_OUTOFMEMORY;
+  // Strips take more: per face its combination and its new place, the
+  // adjacency when the caller has none, and a few looks a corner.
+  const bool strips = (options & D3DXMESHOPT_STRIPREORDER) != 0 && nf > 0;
+  if (strips && (!scratch.Take(nf, 2 * sizeof(u32)) ||
+                 (!adjacencyIn && !scratch.Take(cornerCount, sizeof(DWORD))) ||
+                 !ChargeWork(5 * PassSteps(cornerCount))))
+    return E_OUTOFMEMORY;
 
   // The strongest four influences of each vertex (one pass: no list of
   // them all, no sort).
@@ -205,6 +275,19 @@
     ++cb.faceCount;
   }
 
+  // Each combination's faces in strips when asked for, along the caller's
+  // adjacency or else the mesh's own.
+  if (strips) {
+    std::vector<DWORD> own;
+    if (!adjacencyIn) {
+      own.resize(cornerCount);
+      const HRESULT hr = mesh->GenerateAdjacency(0.0f, own.data());
+      if (FAILED(hr)) return hr;
+      adjacencyIn = own.data();
+    }
+    StripOrder(adjacencyIn, nf).Apply(combos, order);
+  }
+
   // Vertices copied per combination, in first-use order.
   std::vector<u32> newToOld;
   std::vector<u32> corners(static_cast<std::size_t>(nf) * 3);
@@ -234,6 +317,7 @@
   const DWORD betaFvf = static_cast<DWORD>(D3DFVF_XYZRHW + 2 * maxInfl);
   const DWORD fvf = (srcFvf & ~(D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) | betaFvf |
                     D3DFVF_LASTBETA_UBYTE4;
+  // (the bits above ask for an order of faces, not for a kind of mesh)
   DWORD meshOptions = options & 0x00FFFFFF;
   if (newToOld.size() > 65536) meshOptions |= D3DXMESH_32BIT;
   // What is made and kept: the mesh, and the table of combinations.
